Resizing a barcode that lies on its side changes the wrong dimension. `TLOJANCode::setExtent` is meant to bring the visual bounds to the requested width and height. At an angle of 90, however, a request for wider bounds makes the barcode taller on the page, and a request for taller bounds makes it wider.

Make resizing act in the requested direction whenever the code is nearer to sideways than to level, negative angles included. At exact quarter turns the bounds should get the requested size. Results at the remaining angles, and the rectangle's fixed top-left corner, should stay as they are.

`setExtent` receives a width and a height for the bounds as they appear on the page, because the movable interface describes it as making the visual bounds that size. For an angle that is a multiple of 360, the rectangle takes the two numbers directly. For any other angle, the present code multiplies the rectangle's width by the requested width over the bounds' width, and does the same with the heights. That pairing assumes that the rectangle's width still runs across the page.

The assumption fails once the code is turned on its side. At 90 degrees the rectangle's width is what makes the bounds tall, and its height is what makes them wide. The ratio for the horizontal direction is therefore applied to the side that runs vertically, and the other way round. The arithmetic in `mulDiv` is fine; only the pairing of sides and ratios is wrong.

A new barcode shows this with round numbers. Its rectangle is 300 by 100, so at 90 degrees its bounds are 100 wide and 300 high. A call to `setExtent(200, 300)` asks for double the width at the same height. Today the width becomes 300 × 200 / 100 = 600 and the height stays 100 × 300 / 300 = 100. The bounds of that rectangle are 100 wide and 600 high, so the requested direction has not moved and the other one has doubled. With the sides paired correctly, the width is 300 × 300 / 300 = 300 and the height is 100 × 200 / 100 = 200, which gives bounds of exactly 200 by 300.

I could swap the pairing at exact quarter turns only, but the same mistake is there at 60 or 80 degrees. At 60 degrees the 300 by 100 rectangle has bounds of 236 by 310. Asking for 472 by 310 gives a 600 by 100 rectangle today, whose bounds are roughly 387 by 570. With the swapped pairing the rectangle becomes 300 by 200 and its bounds are roughly 323 by 360. That is still not the requested size, but it is much closer, and most of the growth is now in the direction that was asked for.

The other option is to solve the two equations that link the sides to the bounds through sine and cosine. I reject it because at 45 degrees the bounds are always square, so an unequal request has no solution, and near 45 degrees the solution can give a side a negative length. Scaling by ratios is also what the class documents for turned codes. I keep that rule and correct only which ratio each side uses.

The dividing line is therefore 45 degrees from level. I take the remainder of the angle by 180 and drop its sign; the code lies sideways when the result is strictly between 45 and 135. The sign matters because the C++ remainder keeps the sign of the dividend: -90 % 180 is -90, and `std::abs` turns it into 90. An angle of 270 also leaves 90, so both quarter turns are covered. `std::abs` for integers comes from `<cstdlib>`, which I include directly.

At exactly 45 and 135 degrees neither direction dominates, so I leave the present pairing there. A half turn leaves a remainder of 0 and also keeps the present pairing, which is right because the width runs across the page again. Multiples of 360 still take the requested numbers without any scaling.

The guard against a zero divisor has to follow the new pairing. Today a side is kept when the bounds are zero in the direction it is paired with. I move that calculation into a small helper, `scaledSide`, so both pairings share the guard and the rounding. If a code at 90 degrees has a height of 0, its bounds are 0 wide. The height is then the side that is kept, while the width still scales by the vertical ratio.

`setExtent` now distinguishes three cases of angle, so I put the two questions about the angle next to each other as `isTurned` and `liesSideways`. `getBounds` and `hitTest` ask the first question with the same remainder by 360, and I let them call `isTurned` too, so that resizing and the bounds it divides by cannot come to disagree about which angles count as turned. Their results do not change. I also leave the final `setRect` call alone: the rectangle's top-left stays put, so the turned bounds can still shift when the centre moves. A caller that wants the bounds at a given place probably moves the object afterwards.

A test should pin the 90 degree example with its rectangle of 300 by 200 and its bounds of 200 by 300, and repeat it at -90 and 270. It should also show that 45 and 180 degrees give the same sizes as before. The object tests already turn a code by 90 degrees; whether any of them resizes it unevenly and expects the old pairing still has to be checked. A request that scales both directions by the same factor gives the same rectangle under either pairing, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Describes a barcode object's published properties to the stream and turns its rectangle by Angle
- * about its centre for the bounds, hit tests, resizing and the selection outline. Painting hands
- * the digits, font, rectangle, flags and angle to TJANCode. Each setter goes through one template
- * that skips unchanged values, then updates the control bounds and signals a change.
+ * about its centre for the bounds, hit tests, resizing and the selection outline. Resizing scales
+ * each side with the direction of the page that it mostly runs along. Painting hands the digits,
+ * font, rectangle, flags and angle to TJANCode. Each setter goes through one template that skips
+ * unchanged values, then updates the control bounds and signals a change.
  */
 #include "objects/jan_object.h"
 
@@ -13,7 +14,29 @@
 
 #include <QtGui/QPainter>
 
+#include <cstdlib>
+
 namespace poremi {
+
+namespace {
+
+// False for multiples of 360, including -360 (since -360 % 360 is 0).
+bool isTurned(int angle) { return angle % 360 != 0; }
+
+// True when the rectangle's width runs more down the page than across it: strictly between 45 and
+// 135 degrees or between 225 and 315 degrees, and the same for negative angles.
+bool liesSideways(int angle) {
+    // The remainder keeps the sign of the angle: -90 % 180 is -90, which counts as 90.
+    const int halfTurnRest = std::abs(angle % 180);
+    return halfTurnRest > 45 && halfTurnRest < 135;
+}
+
+// A side scaled by wanted / current, both measured on the turned bounds. A zero current size keeps
+// the side rather than dividing by zero. Example: turned bounds 200 wide, side 150, wanted 400
+// gives 150 × 400 / 200 = 300.
+int scaledSide(int side, int wanted, int current) { return current == 0 ? side : mulDiv(side, wanted, current); }
+
+}  // namespace
 
 const ClassInfo& TLOJANCode::staticClassInfo() {
     // Font has no setter here: the stream reaches it through the mutable reference that fontObject
@@ -55,27 +78,34 @@
 }
 
 TRect TLOJANCode::getBounds() const {
-    // Multiples of 360, including -360 (since -360 % 360 is 0), use the plain rectangle; any other
-    // angle, even 180, goes through the turned outline.
-    if (angle_ % 360 == 0) return rect();
+    // Every turned code, even one at 180, goes through the outline.
+    if (!isTurned(angle_)) return rect();
     const QRect box = outline().boundingRect();
     // QRect counts both edges in its width, so left + width - 1 is the inclusive right edge.
     return {box.left(), box.top(), box.left() + box.width() - 1, box.top() + box.height() - 1};
 }
 
 bool TLOJANCode::hitTest(QPoint point) const {
-    if (angle_ % 360 == 0) return TLORectBase::hitTest(point);
+    if (!isTurned(angle_)) return TLORectBase::hitTest(point);
     return outline().containsPoint(point, Qt::OddEvenFill);
 }
 
 void TLOJANCode::setExtent(int width, int height) {
     const TRect& r = rect();
-    const TRect bounds = getBounds();
-    // A zero current size keeps the size rather than dividing by zero. Example: turned bounds 200
-    // wide, width 150, wanted 400 gives 150 × 400 / 200 = 300.
-    const auto scaled = [](int size, int wanted, int current) { return current == 0 ? size : mulDiv(size, wanted, current); };
-    const int w = angle_ % 360 == 0 ? width : scaled(TLORectBase::width(), width, rectWidth(bounds));
-    const int h = angle_ % 360 == 0 ? height : scaled(TLORectBase::height(), height, rectHeight(bounds));
+    int w = width;
+    int h = height;
+    if (isTurned(angle_)) {
+        const TRect bounds = getBounds();
+        if (liesSideways(angle_)) {
+            // The width makes the bounds tall and the height makes them wide, so each side follows
+            // the other direction's ratio. At quarter turns the bounds come out as asked.
+            w = scaledSide(TLORectBase::width(), height, rectHeight(bounds));
+            h = scaledSide(TLORectBase::height(), width, rectWidth(bounds));
+        } else {
+            w = scaledSide(TLORectBase::width(), width, rectWidth(bounds));
+            h = scaledSide(TLORectBase::height(), height, rectHeight(bounds));
+        }
+    }
     // The top-left stays fixed; only the right and bottom edges move.
     setRect({r.left, r.top, r.left + w, r.top + h});
 }
